A launch that finds the running program busy shows a small notice and waits until that program answers or ends. The user cannot call the wait off. Closing the notice only hides it, and the launch keeps waiting with nothing on screen. Give the notice a Cancel button, and let Cancel, Escape and closing the window all end that launch without starting a second program. Such a launch should return 1, so that a script can tell it from a completed hand-over. Files already passed to the running program may still open there. Launches that nobody cancels should end as they do today.

While the launch waits, SingleInstance::start calls the lambda in run(), which calls WaitingNotice::keepUp. On its first call keepUp makes a bare QLabel, shows it and stores it in m_window. On every later call it only runs processEvents, because m_window is already set. Nothing looks at what the user does with that window, and keepUp has no way to report anything back.

The result is a poor dead end. A QLabel shown as a top-level window gets the usual close box, and closing it hides the widget but leaves the pointer set. The next keepUp therefore neither shows the notice again nor stops the wait. The user has dismissed the only visible sign of a process that is still blocked, and the remaining way out is to kill it.

The difficulty is that start takes a std::function<void()> and has no argument or return value for stopping. Its interface belongs to another file and must stay as it is. The callback can still leave start by throwing, so I use a small private type, WaitingNotice::GivenUp, for exactly that. I catch it right around the start call in a helper, startWithNotice, and turn it into an empty std::optional. That way the exception never reaches the catch (...) in run(), which would report a deliberate cancel as an unhandled exception. Ending the process inside the callback would be shorter, but it would skip the destructors and the two install(nullptr) calls at the end of run().

Where the throw happens matters. The click arrives inside processEvents, and FundlarkApplication::notify catches exceptions that leave an event handler and reports them as serious. The slot therefore only sets m_givenUp, and keepUp throws after processEvents has returned. This relies on start calling its callback from a plain waiting loop and cleaning up its socket when the stack unwinds. Both are probably true, since start is documented as blocking, but I still have to check them in SingleInstance.

For the window I choose a QDialog holding the same text and a QDialogButtonBox with a Cancel button. QDialog already sends Escape and the close box through reject(), so connecting the button box to reject() gives all three actions one signal, rejected. Testing isVisible() on the existing label would catch the close box, but it would offer no visible way to cancel. The Cancel caption comes from Qt, so no new text of our own is needed. Whether it appears in the user's language depends on Qt's own translations being available. The title stays, and the 16 pixel margin moves from the label to the layout.

Take a launch with one document while the running program is busy, where the user closes the notice. Under the present lines the label disappears, start goes on waiting, and run() returns only after the other program answers or ends. If it answers, launch is HandedOver and result stays 0. Under the new lines the next keepUp, or the one that processes the close event itself, throws GivenUp. Then startWithNotice returns std::nullopt, and run() sets result to kGivenUpExitCode, which is 1. No DesktopApp is made and the event loop is not entered.

Now take the same launch with the notice left alone until the running program answers. Here startWithNotice returns the Launch value that start gave, the comparison with HandedOver works as before, and the exit code is 0. If the other program ends instead and this launch takes over, the value is something other than HandedOver and the desktop starts as it does now. The notice is destroyed when the helper returns, just as it goes away at the end of the present lambda.

One limit is inherent. The file list may already be in the socket when the user cancels, so the running program may still open those files once it is free. Likewise, a cancel processed just as the answer arrives counts as given up, although the hand-over may have succeeded. Cancel therefore means that this launch stops waiting, and the class comment says so instead of promising that the request is withdrawn. I also declare m_givenUp before m_window, so the flag outlives the dialog whose signal writes to it.

A test should keep one instance from answering, start a second launch, reject its notice, and check that run() returns 1 and that no document window appears. It should do this once through the Cancel button and once through close(). A further case should let the busy instance recover with the notice untouched and expect 0. The launch probe already goes through ProgramMain::run(), so it is probably the natural home for these cases.

@@ -10,33 +10,72 @@
 #include "ui/platform/ProgressWindowDisplay.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The exit code of a launch whose user gave up waiting for the running program.
+constexpr int kGivenUpExitCode = 1;
+
 // Shown by a launch while the running program is too busy to take its files.
+// Cancel, Escape and closing it end the wait; files already passed on may
+// still open in the running program.
 class WaitingNotice
 {
 public:
     void keepUp()
     {
-        if (!m_window) {
-            m_window = std::make_unique<QLabel>(SingleInstance::waitingNotice());
-            m_window->setWindowTitle(QStringLiteral("Fundlark"));
-            m_window->setMargin(16);
-            m_window->show();
-        }
+        if (!m_window)
+            makeWindow();
         QCoreApplication::processEvents();
+        // Not thrown from the signal: an event handler must not let it out.
+        if (m_givenUp)
+            throw GivenUp();
     }
 
+    // Thrown by keepUp() once the user has given up the wait.
+    struct GivenUp { };
+
 private:
-    std::unique_ptr<QLabel> m_window;
+    void makeWindow()
+    {
+        m_window = std::make_unique<QDialog>();
+        m_window->setWindowTitle(QStringLiteral("Fundlark"));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+        auto *layout = new QVBoxLayout(m_window.get());
+        layout->setContentsMargins(16, 16, 16, 16);
+        layout->addWidget(new QLabel(SingleInstance::waitingNotice()));
+        layout->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, m_window.get(), &QDialog::reject);
+        QObject::connect(m_window.get(), &QDialog::rejected, m_window.get(),
+                         [this] { m_givenUp = true; });
+        m_window->show();
+    }
+
+    bool m_givenUp = false;
+    std::unique_ptr<QDialog> m_window;
 };
+
+// How the launch ended its start; empty when the user gave up the wait.
+std::optional<SingleInstance::Launch> startWithNotice(SingleInstance &instance,
+                                                      const QStringList &files)
+{
+    WaitingNotice notice;
+    try {
+        return instance.start(files, [&notice] { notice.keepUp(); });
+    } catch (const WaitingNotice::GivenUp &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -59,11 +98,10 @@
         const QStringList files = FundlarkApplication::arguments().mid(1);
         // A program already running in this session takes the files instead.
         SingleInstance instance;
-        const SingleInstance::Launch launch = [&] {
-            WaitingNotice notice;
-            return instance.start(files, [&notice] { notice.keepUp(); });
-        }();
-        if (launch != SingleInstance::Launch::HandedOver) {
+        const std::optional<SingleInstance::Launch> launch = startWithNotice(instance, files);
+        if (!launch) {
+            result = kGivenUpExitCode;
+        } else if (*launch != SingleInstance::Launch::HandedOver) {
             FileTypes::makeRecords();
             desktop = std::make_unique<DesktopApp>();
             QObject::connect(&instance, &SingleInstance::filesHandedOver, desktop.get(),
